The scene loader tests repeat the same steps in several places. Loading the good scene is written out twice. The checks on the two prefab instances W1 and W2 are interleaved, with the Knob lookup spelled out again and again. The loop over the broken files mixes its setup with what a refusal has to look like. Please restructure the tests so that these steps are each stated once and a failed instance check says which instance it concerns. Every existing check must stay as strict as it is now, and the broken-file table must keep its contents.

These tests check the right things, but the way they are written hides what they check. Two of them begin by declaring an error string and asserting that `engine.LoadSceneNow(0, err)` succeeds. The prefab section looks up the child `Knob` six times and keeps two parallel sets of variables, `h1` and `h2`. The test for broken files defines a counting lambda, then loops over its table with a body that holds the whole definition of a proper refusal. I want each of these ideas to live in one place, and the fixture `SceneFiles` is the natural home because it already owns `engine` and `loader`.

The prefab section is the most awkward part. Three facts are checked for both instances: the `count` on the root, the root's `target` pointing at its own `Knob`, and the `label` on that `Knob`. In the present code these appear as pairs of lines, one for W1 and one for W2, separated by comments and by checks that concern W1 alone. To learn what is expected of W2, a reader has to pick its lines out of the block. A helper that takes the root, the expected count and the expected label turns each instance into one call, so 4 and "turned" stand beside W1 while 3 and "knob" stand beside W2.

Some checks apply to one instance only, and I keep them in the test body. The reference from `Knob` back to its root, the `list[0]` entry pointing at `booth`, and the inactive `Knob` are asserted for W1 today. The `Extra` child is asserted for W2. The back reference probably holds for W2 as well, but that depends on the scene data, which would have to be checked first. This is a restructuring, so I do not add that expectation. I also avoid giving the helper optional parameters for these cases, because flags would make the calls harder to read than the plain checks they replace.

The present block has a weakness that the helper can fix at little cost. It asserts that `w1` and `w2` are not null, but it then dereferences `h1`, `h2` and the component on `Knob` without any check. Suppose W2 came out without its `Holder`. Under the present lines `h2` is null and reading `h2->count` is undefined behaviour, most likely a crash that takes the remaining tests down with it. Under the new lines `ASSERT_TRUE(holder && knobHolder)` fails, and the trace names W2.

The trace matters because sharing code has a price in GoogleTest: a failure inside a helper is reported at the helper's line, which is the same for both callers. Suppose the override on W1 were lost and its count came out as 3. Today the failing line is the one comparing `h1->count` with 4, so the instance is obvious. In the helper the same comparison reads `holder->count` against `count`, which shows 3 and 4 but not the instance. `SCOPED_TRACE(root->name())` adds W1 to the message, so nothing is lost for the person reading the output.

There is a second subtlety with fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so a failed load inside a helper would let the test carry on with no scene. I therefore wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`. If index 0 cannot be loaded, the helper reports `err` as the present lines do, and the wrapper then ends the test before `FindPath("Booth")` is reached. The alternative is to return a bool and have each test assert it, but then either the message has to travel back or the error string reappears in each test, which is the very repetition I want to remove.

The same wrapping is needed for the instance checks, because the code after them uses `w1`, its `Holder` and its `Knob` without testing them again. Once the call for W1 has passed without a fatal failure, those pointers are known to be good. A plain mismatch, such as a wrong label, is still a non-fatal `EXPECT_` failure, so the test continues to the later checks just as it does now.

For the broken files, the definition of a refusal has three parts: `LoadSceneEntry` returns false, the message contains each listed mention, and the number of visible roots is unchanged. I move all three into one helper that takes the file and its mentions, and the lambda that counts the roots becomes a small const member function. The loop then shrinks to a single call per table entry. The table itself stays untouched, since it is already the clearest way to state the cases.

Take the last entry, `bad/overflow.scene.json`, as an example. Today the loop counts the roots, tries the load, looks for "1e999" and the other mentions in the message, and counts again. With the helper the same steps run in the same order with the same arguments, including the name "bad" and the index -1. If the message did not contain "1e999", the failure would still show the file, the full message and the missing text. If an object were left behind, the text would still say that this file left objects behind.

The baseline count has to be taken inside the helper, at the start of each call. If it were taken once before the loop, an object left behind by one file would also be reported against the files after it. The comment that explains this moves along with the code, because that is where somebody might be tempted to hoist the count out. Hidden roots stay out of the count, as they do now; the engine uses them to hold prefab templates, which may legitimately outlive a load.

I considered going further and merging the two comparisons of `buildIndex` in the scene change test, or wrapping the field checks on `Booth`. Those lines are short and each one states a separate fact at a particular moment, so a helper would only hide the order of events. In that test only the opening load changes, and the error string goes with it, since the load is probably its only use there.

The order of some checks shifts slightly. All shared checks for W1 now run before those for W2, whereas today they alternate. That is harmless, because these checks only read state and none of them depends on another. The first test still compares the name of the active scene and the first logged call after the prefab section, and neither is affected by reading components.

No new test case is needed, since the structure changes and the expectations do not. What must be preserved is the full set of assertions: both counts, both downward references, both labels, the back reference, the list entry, the inactive child, and the three parts of a refusal. I go through that set once against the new lines, and each assertion has its counterpart with the same expected value. The additional null checks cannot fail for a run that passes today, because the present code already dereferences the same pointers.

@@ -30,14 +30,52 @@
     // build table.
     ASSERT_TRUE(loader.LoadBuildTable(err)) << err;
   }
+  // Loads the good scene, build index 0. A fatal failure leaves only this function, so tests wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void LoadGoodScene() {
+    std::string err;
+    ASSERT_TRUE(engine.LoadSceneNow(0, err)) << err;
+  }
+  // Checks what the prefab instances have in common: the count on the root, the root's reference to
+  // its Knob and the label on that Knob. Fatal when a part is missing, so wrap this call too.
+  void ExpectInstance(GameObject* root, int count, const std::string& label) {
+    ASSERT_NE(root, nullptr);
+    // The lines below are shared by all instances, so a failure has to name the one it is about.
+    SCOPED_TRACE(root->name());
+    GameObject* knob = root->Find("Knob");
+    ASSERT_NE(knob, nullptr);
+    auto* holder = root->GetComponent<Holder>();
+    auto* knobHolder = knob->GetComponent<Holder>();
+    ASSERT_TRUE(holder && knobHolder);
+    EXPECT_EQ(holder->count, count);
+    // Every instance has a child called Knob, so pointers are compared, not names.
+    EXPECT_EQ(holder->target.get(), knob);
+    EXPECT_EQ(knobHolder->label, label);
+  }
+  // Hidden roots hold prefab templates, which may stay after a load.
+  size_t VisibleRoots() const {
+    size_t n = 0;
+    for (auto& r : engine.roots()) n += !r->hidden();
+    return n;
+  }
+  // Expects the file to be refused with a message that contains every mention, and no object of it
+  // to stay behind.
+  void ExpectRefused(const char* file, const std::vector<std::string>& mentions) {
+    // Counted afresh for each file, so objects left behind by one case are not blamed on the next.
+    size_t before = VisibleRoots();
+    std::string err;
+    EXPECT_FALSE(engine.LoadSceneEntry({"bad", file}, -1, err)) << file;
+    for (auto& m : mentions) EXPECT_NE(err.find(m), std::string::npos) << file << ": " << err << " lacks " << m;
+    EXPECT_EQ(VisibleRoots(), before) << file << " left objects behind";
+  }
+
   Engine engine;
   SceneLoader loader{JP_FIXTURE};
 };
 }  // namespace
 
 TEST_F(SceneFiles, BuildsObjectsFieldsReferencesAndPrefabInstances) {
-  std::string err;
-  ASSERT_TRUE(engine.LoadSceneNow(0, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodScene());
   GameObject* booth = engine.FindPath("Booth");
   ASSERT_NE(booth, nullptr);
   EXPECT_EQ(booth->tag(), "GameController");
@@ -61,30 +99,22 @@
   // Each prefab instance points at its own parts; the scene's overrides apply to one instance only.
   GameObject* w1 = engine.FindPath("W1");
   GameObject* w2 = engine.FindPath("W2");
-  ASSERT_TRUE(w1 && w2);
-  auto* h1 = w1->GetComponent<Holder>();
-  auto* h2 = w2->GetComponent<Holder>();
-  // W1 carries the overridden count 4 while W2 keeps 3. An override written into data shared by
-  // both instances would make the second check fail.
-  EXPECT_EQ(h1->count, 4);
-  EXPECT_EQ(h2->count, 3);
-  // Both instances have a child called Knob, so pointers are compared, not names. The reference is
-  // checked downwards here and from the child back up to its root below.
-  EXPECT_EQ(h1->target.get(), w1->Find("Knob"));
-  EXPECT_EQ(h2->target.get(), w2->Find("Knob"));
-  EXPECT_EQ(w1->Find("Knob")->GetComponent<Holder>()->target.get(), w1);
-  EXPECT_EQ(h1->list[0].get(), booth);
-  EXPECT_FALSE(w1->Find("Knob")->activeSelf());
-  EXPECT_EQ(w1->Find("Knob")->GetComponent<Holder>()->label, "turned");
-  EXPECT_EQ(w2->Find("Knob")->GetComponent<Holder>()->label, "knob");
+  // W1 carries the overridden count 4 and label while W2 keeps the prefab's values. An override
+  // written into data shared by both instances would make the second call fail.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(w1, 4, "turned"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstance(w2, 3, "knob"));
+  // The calls above follow the reference down to the child; this one leads back up to the root.
+  GameObject* knob = w1->Find("Knob");
+  EXPECT_EQ(knob->GetComponent<Holder>()->target.get(), w1);
+  EXPECT_FALSE(knob->activeSelf());
+  EXPECT_EQ(w1->GetComponent<Holder>()->list[0].get(), booth);
   EXPECT_NE(w2->Find("Extra"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Good");
   EXPECT_EQ(Calls().front(), "booth.Awake");
 }
 
 TEST_F(SceneFiles, LoadingReplacesTheSceneButKeepsPersistentObjects) {
-  std::string err;
-  ASSERT_TRUE(engine.LoadSceneNow(0, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(LoadGoodScene());
   SceneManager::DontDestroyOnLoad(engine.FindPath("Hud"));
   int loaded = 0;
   // Adding the build index checks the number of notices and the scene together: one notice for
@@ -122,19 +152,7 @@
       {"bad/list_item.scene.json", {"field \"list\"", "[1]"}},
       {"bad/overflow.scene.json", {"bad/overflow.scene.json", "line 1", "1e999", "field \"count\""}},
   };
-  auto visibleRoots = [&] {
-    size_t n = 0;
-    for (auto& r : engine.roots()) n += !r->hidden();
-    return n;
-  };
-  for (auto& c : cases) {
-    // Counted afresh for each file, so objects left behind by one case are not blamed on the next.
-    size_t before = visibleRoots();
-    std::string err;
-    EXPECT_FALSE(engine.LoadSceneEntry({"bad", c.file}, -1, err)) << c.file;
-    for (auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << c.file << ": " << err << " lacks " << m;
-    EXPECT_EQ(visibleRoots(), before) << c.file << " left objects behind";
-  }
+  for (auto& c : cases) ExpectRefused(c.file, c.mentions);
 }
 
 TEST_F(SceneFiles, CheckAllNamesEveryBadFile) {
